Dust, smoke and fertiliser puffs disappear abruptly at full opacity when their life ends, because their fade-out is set to begin long after that. They should fade to nothing within their existing lifetime, with smoke dissolving more gradually than dust and fertiliser, so that the streams look soft.

The comment on puff() calls these particles fading, but the fade-out never happens. puff() sets fadeOutDelay to 2000 ms and fadeOutSpeed to -0.5 for every type it builds, while the life passed in is 400 for PT-Dust and PT-Fert and 800 for PT-Smoke. The particle library starts lowering alpha only fadeOutDelay ms after birth, so each puff dies well before that point. Since alphaStart is 1, a puff is fully opaque until it vanishes. Smoke suffers most, because its growth of 1.62 makes it largest just when it disappears.

I want the fade tied to the life instead of to a fixed delay, so puff() takes one more argument, fade, the length in ms of the closing part of the life. The delay becomes life - fade and the speed becomes -1000 / fade, because fadeOutSpeed is alpha per second. Simply lowering the constant 2000 would not do: at -0.5 per second a full fade takes two seconds, longer than any of these lives. A fixed fraction of the life would work, but smoke and grains want different shapes. Smoke gets 400, half its life, while dust and fertiliser get 100, so that the small grains stay solid for most of their flight.

For PT-Smoke at an age of 600 ms, alpha is 1 today; with a delay of 400 and a speed of -2.5 it is about 0.5, and it reaches 0 at 800. For PT-Dust at 350 ms, alpha is also 1 today; with a delay of 300 and a speed of -10 it is about 0.5, and it reaches 0 at 400.

The fade ends where the life ends, so puffs live as long as before, give or take a frame of rounding. A fade of 0 would divide by zero and one longer than life would give a negative delay, so the comment on puff() states the valid range; the three calls respect it. A test should read the three types back from the library and check that fadeOutDelay is below lifeTime and that the remaining time multiplied by fadeOutSpeed takes alpha from 1 to 0.

@@ -16,9 +16,11 @@
 const std::vector<std::string> kSoil{"images/particles/soil_particle_1.png",
                                      "images/particles/soil_particle_2.png"};
 
-// Dust, smoke and fertiliser puffs: slow, fading, alive off-screen.
+// Dust, smoke and fertiliser puffs: slow, fading, alive off-screen. The fade is the last part of
+// the life, in ms, during which a puff goes from full alpha to none; it must be above 0 and no
+// longer than the life.
 engine::ParticleType puff(std::vector<std::string> images, double w, double h, double weight, double radius,
-                          double life, double growth, double spin) {
+                          double life, double growth, double spin, double fade) {
   engine::ParticleType t;
   // The vector came in by value, so moving from it leaves kSoil intact for the next type built
   // from it.
@@ -31,8 +33,10 @@
   t.weight = weight;
   t.alphaStart = 1;
   t.fadeInSpeed = 0.05;
-  t.fadeOutSpeed = -0.5;
-  t.fadeOutDelay = 2000;
+  // The fade-out ends together with the life, so a puff is already invisible when it dies. The
+  // speed is in alpha per second, the fade in ms.
+  t.fadeOutSpeed = -1000 / fade;
+  t.fadeOutDelay = life - fade;
   t.scaleStart = 1;
   t.scaleVariation = 1;
   // Zero growth keeps dust and fertiliser at their starting size; smoke passes 1.62 and swells as
@@ -119,11 +123,11 @@
             {"DustEffect", dx, dy, 0, "PT-Dust", 20, 99999},
             {"SmokeEffect", dx, dy, 0, "PT-Smoke", 20, 99999},
             {"FertEffect", dx, dy, 0, "PT-Fert", 10, 99999}},
-           {{"PT-Dust", puff(kSoil, 6, 7, -0.1, 25, 400, 0, 10)},
+           {{"PT-Dust", puff(kSoil, 6, 7, -0.1, 25, 400, 0, 10, 100)},
             {"PT-Smoke",
              puff({"images/scene_7/smoke_1.png", "images/scene_7/smoke_2.png", "images/scene_7/smoke_3.png"},
-                  9.5, 9, -0.051, 2, 800, 1.62, 90)},
-            {"PT-Fert", puff({"images/scene_5_1/fertilize_particle.png"}, 6, 7, -0.1, 25, 400, 0, 10)},
+                  9.5, 9, -0.051, 2, 800, 1.62, 90, 400)},
+            {"PT-Fert", puff({"images/scene_5_1/fertilize_particle.png"}, 6, 7, -0.1, 25, 400, 0, 10, 100)},
             {"S_Explosion1", crumb({"images/scene_5_1/snail_particle.png"}, 5, 5)},
             {"S_Cater", crumb({"images/scene_4_1/worm_particle.png"}, 9, 8)},
             {"M_Explosion1", crumb(kSoil, 6, 7)},
